The "Deleted Successfully" card stays on the chat page until two seconds after it has finished growing in, and the user has no way to put it away sooner. It floats above the page, so whatever lies beneath it is out of reach for that time. Let a left click on the card close it at once, and make it look clickable. A card that nobody clicks should still go away by itself as it does today.

Today a card has two ways to go. Either the `finished` handler of the growth animation schedules a delete through `_later(2s, ...)`, or a newer call to `_showModernSuccessMessage()` deletes the old card first. With 400 ms of growth before the two seconds, a card that is not replaced is up for about 2.4 seconds. `SuccessCard` paints itself and holds a row of labels, but it does nothing with the mouse. Since it is raised above its siblings, it probably covers part of the room's bar with its buttons, and a click there has no useful effect.

I handle the click inside `SuccessCard`, because closing needs nothing from the screen. Making the card transparent to the mouse would free the controls beneath it, but the card would still hide them, so the user would be clicking blind. Shortening the two seconds would hurt people who do want to read the text. A cross at the end of the row and a pointing-hand cursor show that the card can be clicked. The whole card reacts, not just the cross, because the labels hold plain text or a pixmap and pass their mouse events up to the card.

The card has to accept the left press to take part in the click, and it closes on the release, provided that the release still falls inside its rectangle. Take a fully grown card 360 pixels wide and 56 high. A left press and release at (100, 28) does nothing today, and the card waits for its timer; with the change it is hidden on the release. If the same press is released at (100, 70), the point is below the card and the card stays, so a user can change their mind by dragging away. Other buttons are ignored, as they are now.

The removal itself needs care, since a widget must not be deleted inside its own event handler. I therefore call `hide()`, which takes the card off the page immediately, and then `deleteLater()`. The existing cleanup already copes with a card that is gone early: `shown` is a `QPointer`, so the delayed step deletes null. A click during the growth is safe too, because the animation is a child of the card and goes with it. If a new message arrives before the deferred delete runs, `delete _successOverlay` destroys the hidden card right away, and Qt drops the pending delete. The comments about the card's lifetime have to mention the click as well.

A test should show the card, click it with the left button, and check that it is hidden straight away and that `successOverlay()` is null once deferred deletes have been processed. It should also check that a release outside the card and a right click both leave it up. Finally, running the timers on after a click should do no harm, and an untouched card should still go after its two seconds.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -83,9 +84,34 @@
         // The same height as in _placeSuccessOverlay(). The growth animation has to override it at
         // each frame.
         setFixedHeight(56);
+        // The cross only hints at the click: labels pass mouse events on, so the whole card takes
+        // it.
+        auto *cross = MaterialIcon::label(MaterialIcon::close, 18, Qt::white, this);
+        cross->setObjectName(QStringLiteral("successClose"));
+        row->addWidget(cross);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Closes the card, unless the pointer was dragged off it before the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // Hidden at once, but deleted only after this handler has returned.
+        hide();
+        deleteLater();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -296,8 +322,9 @@
     _fadeController->start();
 }
 
-// Fades and grows a card in over 400 ms, then removes it two seconds after the growth ends. A card
-// still up from an earlier call is deleted first, so two never overlap.
+// Fades and grows a card in over 400 ms, then removes it two seconds after the growth ends; a click
+// on the card closes it sooner. A card still up from an earlier call is deleted first, so two never
+// overlap.
 void ChatScreen::_showModernSuccessMessage()
 {
     delete _successOverlay;
@@ -332,8 +359,8 @@
         card->setGeometry(
             QRect(QPoint(full.center().x() - size.width() / 2, full.center().y() - size.height() / 2), size));
     });
-    // A newer message may have deleted this card before the two seconds are over. The pointer is
-    // null by then, and deleting null does nothing.
+    // A click or a newer message may have deleted this card before the two seconds are over. The
+    // pointer is null by then, and deleting null does nothing.
     const QPointer<QWidget> shown(card);
     connect(grow, &QVariantAnimation::finished, this, [this, shown] { _later(2s, [shown] { delete shown.data(); }); });
     grow->start(QAbstractAnimation::DeleteWhenStopped);
